Blocking or unblocking a contact should touch each block-list entry once. Today the action works through the contact's handles one by one. When the same phone number is stored under two labels, or the same e-mail address in two spellings that differ only in case, the block list is told to add or remove the same entry repeatedly. The list is written through at every change and announces changes, so repeated requests are wasted work and make its call record misleading. The handles the action returns, their order and the resulting blocked state must stay as they are.

The action deals in handles, while the block list deals in items. `isBlocked` and `setBlocked` both loop over `allNumbersAndEmails()`, turn each handle into a `svc::BlockItem` with `itemForHandle`, and act on that item straight away. Neither loop remembers which items it has already met. The code therefore assumes that every handle stands for an item of its own, and that assumption does not hold.

`BlockItem` carries a canonical value: digits with an optional leading plus sign, or a lower-case address. Several handles can therefore lead to one item. Two phone entries with different labels can normalise to the same string, and two spellings of an e-mail address that differ only in capitals become the same lower-case value. A card that shows the values of linked records probably makes such repeats more likely, although that depends on how the unified person merges them.

Take a contact with the number "+15550100" under both a home and a mobile label, plus one e-mail address entered once with a capital letter and once without. That is four handles but only two items. With the present loop, `setBlocked(true)` calls `addToAllServices` four times, twice for each item, and `setBlocked(false)` calls `removeFromAllServices` four times in the same pattern. With the new code each of these makes two calls, first for the phone item and then for the e-mail item. The final contents of the list are the same in both versions, because `LocalBlockList` holds its items in a set. What changes is the number of requests.

The repeats still matter. The preferences store is written through at every change, and the list posts a notification for changes. Whether a second add of a known item also causes a save and a notification is up to the list's implementation, which I would still have to check. The action should not rely on the list to filter out redundant requests, least of all when another implementation of the `BlockList` interface can be plugged in.

The most obvious place to remove repeats would be `allNumbersAndEmails`, but I decide against it. It is public, it is documented as returning the handles in card order, and a test asserts its size. More importantly, comparing strings there would miss the two spellings of the e-mail address, because they only become equal once the block list has made items of them. So the repeats have to be removed after the conversion. I leave the returned handles as they are and put a comment in that function saying that repeats are kept on purpose.

I put the conversion in one file-local function, `distinctItemsForHandles`, which takes the list and the handles and returns the items without repeats. Both loops need the same conversion and the same skipping of handles that give no item, so sharing it keeps the check and the write in agreement about what the contact's items are. A `std::set` would also remove repeats, but it would sort the items by kind and value and so change the order of the calls. I use a vector with `std::find` instead, which keeps the position of the first handle for each item. The search is quadratic, but a contact has few handles, and `BlockItem` already has the comparison it needs.

Some behaviour has to survive. A handle that `itemForHandle` rejects is still skipped, and if another handle leads to a valid item, that item is still used. A contact without handles gives an empty vector, so `isBlocked` returns false and `setBlocked` makes no call. Unblocking still sends a remove for an item that is not on the list, as the present loop does. Filtering those out would be a different decision, and it would change the calls for ordinary contacts that have no repeats at all.

There is one small difference in sequence. Today `isBlocked` stops converting handles at the first blocked item, and `setBlocked` alternates between converting and writing. In the new code all conversions come first, and the checks or writes follow. `itemForHandle` is a const query, so I expect no visible effect from this. It also means that the set of items is settled before the first write. The comment above `isBlocked` talks about two numbers, so I make it say two different numbers.

A test should build a contact with a repeated number and an address in two letter cases, block it, and compare `calls()` with exactly one add per item in card order. Unblocking should then append one remove per item. The same test should check that `allNumbersAndEmails()` still returns all four handles. A second case can mark one spelling of the address as unconvertible and check that the other spelling still gets the item blocked. For a contact whose handles all stand for different items, the recorded calls should match what the present loop produces.

@@ -1,7 +1,9 @@
 /*
  * Blocks or unblocks a contact's phone numbers and e-mail addresses together. The handles are
  * gathered again from the contact on each call and the block list holds the state, so nothing is
- * cached here. Unblocking takes effect at once, while blocking first asks through an action sheet.
+ * cached here. Several handles may stand for one item of the block list; such an item is checked
+ * and written once. Unblocking takes effect at once, while blocking first asks through an action
+ * sheet.
  */
 #include "KPUIContact/KRContactToggleBlockCallerAction.h"
 
@@ -9,7 +11,33 @@
 #include "KRFrameworkBundles.h"
 #include "Services/BlockList.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The block-list items the handles stand for, each one once, in the order of its first handle.
+// Repeats show only after the conversion: two spellings of an address that differ in case are
+// different handles but the same item. A handle that makes no item is skipped.
+std::vector<svc::BlockItem> distinctItemsForHandles(const svc::BlockList& list,
+                                                    const std::vector<std::string>& handles) {
+    std::vector<svc::BlockItem> items;
+    items.reserve(handles.size());
+    for (const std::string& handle : handles) {
+        std::optional<svc::BlockItem> item = list.itemForHandle(handle);
+        if (!item) continue;
+        // A contact has few handles, so a linear search does.
+        if (std::find(items.begin(), items.end(), *item) == items.end()) items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+}  // namespace
+
 std::vector<std::string> KRContactToggleBlockCallerAction::allNumbersAndEmails() const {
+    // Repeated handles are kept, as the card holds them; distinctItemsForHandles drops the repeats
+    // where the block list is concerned.
     std::vector<std::string> handles;
     if (!contact()) return handles;
     // A missing list counts as empty. A number without a normalized form is left out, so it is
@@ -23,22 +51,23 @@
     return handles;
 }
 
-// One blocked handle is enough: with two numbers of which one is blocked this returns true, so
-// performing the action unblocks instead of offering to block the other.
+// One blocked item is enough: with two different numbers of which one is blocked this returns true,
+// so performing the action unblocks instead of offering to block the other.
 bool KRContactToggleBlockCallerAction::isBlocked() const {
-    svc::BlockList& list = svc::Blocking::get();
-    for (const std::string& handle : allNumbersAndEmails())
-        if (std::optional<svc::BlockItem> item = list.itemForHandle(handle); item && list.isBlocked(*item)) return true;
-    return false;
+    const svc::BlockList& list = svc::Blocking::get();
+    const std::vector<svc::BlockItem> items = distinctItemsForHandles(list, allNumbersAndEmails());
+    return std::any_of(items.begin(), items.end(),
+                       [&list](const svc::BlockItem& item) { return list.isBlocked(item); });
 }
 
 void KRContactToggleBlockCallerAction::setBlocked(bool blocked) {
     svc::BlockList& list = svc::Blocking::get();
-    for (const std::string& handle : allNumbersAndEmails()) {
-        std::optional<svc::BlockItem> item = list.itemForHandle(handle);
-        if (!item) continue;
-        if (blocked) list.addToAllServices(*item);
-        else list.removeFromAllServices(*item);
+    // The items are settled before the first write, and each gets a single call. Unblocking also
+    // sends the items that are not on the list.
+    const std::vector<svc::BlockItem> items = distinctItemsForHandles(list, allNumbersAndEmails());
+    for (const svc::BlockItem& item : items) {
+        if (blocked) list.addToAllServices(item);
+        else list.removeFromAllServices(item);
     }
 }
 
